The message box tests check the failure box itself and the thread that waits behind it, but they say nothing about the application's own windows. A program that calls the library from a thread with open windows relies on those windows being blocked while a failure box is up, and on getting them back afterwards. Nothing checks this today, so a box that left them usable would go unnoticed. Please cover it for the existing failure scenarios: the calling thread's visible windows take no input behind each box, and take input again once the call returns.

The header comment describes the failure box as a user sees it: a real window, found and closed from the X side, while a second thread waits for the lock. That covers the box and the other thread, but not the rest of the application on the screen. A real caller usually has windows on the thread that makes the call, and what happens to them while the box is open is part of what the user sees.

The gap is visible in `Box`. It records the X window, `ListedOnX` and `ClosedByX`, and `Describe` fills in the class, the caption, the owner relation and the message text. None of these fields says anything about another window of the thread that raised the box. A test cannot state the expectation, because the watcher never collects the fact.

The behaviour follows from how the library asks for its box. `MessageBoxLine` stands for a call with no owner and the library's caption and style, and that style is probably task-modal alone. With no owner, a task-modal box disables the top-level windows of the calling thread for as long as it is open. Without that style and without an owner, the box would look the same and close the same way, but the windows behind it would stay usable.

One could argue that checking the logged arguments of `MessageBoxA` is enough. It proves what the library asked for, not what the user gets. This program exists to look at real windows, so the effect belongs here, next to the checks on the caption and the X window.

The right moment to look is while `Describe` runs. The box is open then, and it stays open until the watcher closes it, so the state of the thread's other windows cannot change in between. `box.Thread` is already known at that point, so `EnumThreadWindows` on that thread gives exactly the windows of interest. The callback skips the box itself and counts the rest in `OtherWindows`, and those still enabled in `OtherEnabled`.

I count only visible windows. The system may keep hidden helper windows on a thread that owns windows, for example for input methods, and their enabled state means nothing to a user. Counting them would make the expected number depend on the system's internals. Two counters are better than one flag, because zero enabled windows would also hold if there were no windows at all. With both numbers the test can demand that the application's windows were really there.

The other option is to have the test hand its window handles to the watcher. That needs a channel between the calling thread and the watcher thread, since the windows have to be created on the calling thread. Enumerating by thread needs no such channel.

The application's windows come from a small class, `AppWindow`, that creates a plain top-level window and destroys it in its destructor. It uses the system's `Static` class, so nothing has to be registered. It shows the window with `SW_SHOWNA`, because the box is closed by a key press sent from the X side, and a window that took the activation could interfere with that. If creation fails, `TakesInput` is false and the check made before the call reports it.

The new case, `CallingThreadsWindowsTakeNoInputWhileABoxIsOpen`, puts two windows on the calling thread, so that disabling just one of them is not enough. It records `TakesInput` for both before the call and again after it, on the same thread, and reads the results only after `Join`. The check before the call matters: without it, windows that were disabled from the start would satisfy the checks behind the box.

Take a bind that raises two boxes. Under the present lines the watcher returns two `Box` records with text, thread and `ClosedByX`, and they would be identical whether the windows behind were blocked or not. Under the new lines each record also holds `OtherWindows` 2 and `OtherEnabled` 0. If the box did not block the thread's windows, `OtherEnabled` would be 2 in both records and the case would fail at the first box. Checking every box is worthwhile, because the windows are probably enabled again between one box and the next.

I keep a second binder out of this case. A thread blocked on the lock does not process messages, and the watcher probably reads captions of windows on the desktop with a call that sends a message to the owning thread. A window on such a thread could stall the watcher while it should be closing the first box. That still has to be checked in the watcher's search, but there is no need to take the risk here. With a single caller, any such wait ends when its box starts to process messages or the thread ends.

The new case also needs the short wait that the present test does by hand. A call can return just before the watcher stores `ClosedByX` for the last box, so the test loops for up to 5000 ms until `Count()` equals `2 * n` and the last box is marked closed. I move that loop into the watcher as `WaitLastClosed`, which takes the expected count and the time limit. With `n` equal to 2 the present test still waits for 4 boxes, while the new case waits for 2.

`WaitLastClosed` returns nothing when the time runs out. That matches the present loop, which also just ends, and the checks on the collected boxes then show what is missing. It takes one copy through `Boxes()` and looks at both the size and the last element in that copy. `back()` is reached only when the size equals the expected count, which is never zero in either use.

The case should pin down the following: both windows take input before the call, the boxes carry the scenario's texts in order and come from the calling thread, each has two other windows with none enabled, each was closed from the X side, and both windows take input after the call. It also checks the call's status, so that a bind that unexpectedly succeeds is not mistaken for good behaviour. Because it is parameterised like the existing case, it runs for both a failure of one box sequence and the other without any new scenario. The header comment gains a sentence about the windows, so that it describes the whole program again.

@@ -1,7 +1,8 @@
 // The failure box as a user sees it: a real window under a virtual X display
 // (tools/xvfb-run-test.sh starts one per case), found and closed from the X
 // side with xdotool, while a second thread that needs to bind waits for the
-// lock that the box holds.
+// lock that the box holds. The calling thread's own windows take no input
+// behind a box, and take it again once the call has returned.
 #include <stdio.h>
 #include <string.h>
 
@@ -114,7 +115,22 @@
     unsigned long XWindow = 0;
     bool ListedOnX = false;  // a visible child of the X root, found there by its caption
     bool ClosedByX = false;  // gone after the X side pressed Return in it
-};
+    size_t OtherWindows = 0;  // the calling thread's visible windows beside the box
+    size_t OtherEnabled = 0;  // those of them that still take input behind it
+};
+
+// Counts the other windows of the thread that raised the box. Hidden ones
+// are the system's helpers or of no use to the user: left out.
+BOOL CALLBACK CountOtherWindow(HWND window, LPARAM param)
+{
+    Box *box = (Box *)param;
+    if (window == box->Window || !IsWindowVisible(window))
+        return TRUE;
+    ++box->OtherWindows;
+    if (IsWindowEnabled(window))
+        ++box->OtherEnabled;
+    return TRUE;
+}
 
 struct FindState {
     DWORD Process;
@@ -181,6 +197,16 @@
     }
     bool WaitFirstOpen(DWORD ms) { return WaitForSingleObject(FirstOpen, ms) == WAIT_OBJECT_0; }
     void ReleaseFirst() { SetEvent(Release); }
+    // Waits until `count` boxes were seen and the last is noted as closed;
+    // when the time runs out, the checks of the boxes tell what is missing.
+    void WaitLastClosed(size_t count, DWORD ms)
+    {
+        for (DWORD deadline = GetTickCount() + ms; (LONG)(GetTickCount() - deadline) < 0; Sleep(10)) {
+            std::vector<Box> boxes = Boxes();
+            if (boxes.size() == count && boxes.back().ClosedByX)
+                return;
+        }
+    }
     std::vector<Box> Boxes()
     {
         std::lock_guard<std::mutex> hold(Lock);
@@ -241,6 +267,7 @@
         box.Caption = text;
         box.TopLevel = GetParent(window) == nullptr && GetWindow(window, GW_OWNER) == nullptr;
         EnumChildWindows(window, ReadMessageText, (LPARAM)&box.Text);
+        EnumThreadWindows(box.Thread, CountOtherWindow, (LPARAM)&box);
         // The X window behind the top-level window appears once it is mapped.
         for (DWORD deadline = GetTickCount() + 5000; (LONG)(GetTickCount() - deadline) < 0; Sleep(20)) {
             box.XWindow = (unsigned long)(uintptr_t)GetPropA(window, "__wine_x11_whole_window");
@@ -332,6 +359,24 @@
     HDESK Desktop;
     std::function<uint32_t()> Call;
     HANDLE Thread = nullptr;
+};
+
+// A window as an application has it on the thread that calls the library;
+// made and destroyed on that thread. Shown without being activated, so that
+// the keys from the X side are left to the boxes.
+class AppWindow {
+public:
+    explicit AppWindow(const char *title)
+        : Handle(CreateWindowExA(0, "Static", title, WS_POPUP | WS_BORDER, 0, 0, 200, 100, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr))
+    {
+        ShowWindow(Handle, SW_SHOWNA);
+    }
+    ~AppWindow() { DestroyWindow(Handle); }
+    bool TakesInput() const { return IsWindowVisible(Handle) && IsWindowEnabled(Handle); }
+
+private:
+    HWND Handle;
 };
 
 std::string LogSoFar()
@@ -489,9 +534,7 @@
     second.Join("second");
     // The second bind's boxes are closed before its call returns; give the
     // watcher the moment it needs to note the last one closed.
-    for (DWORD deadline = GetTickCount() + 5000;
-         (LONG)(GetTickCount() - deadline) < 0 && !(watcher.Count() == 2 * n && watcher.Boxes().back().ClosedByX);)
-        Sleep(10);
+    watcher.WaitLastClosed(2 * n, 5000);
     watcher.Stop();
 
     EXPECT_EQ(first.Result, scenario.Status);
@@ -526,6 +569,45 @@
     EXPECT_TRUE(IsPng(screenshot)) << "no screenshot at " << screenshot;
 }
 
+TEST_P(MessageBoxUnderX, CallingThreadsWindowsTakeNoInputWhileABoxIsOpen)
+{
+    const Scenario &scenario = GetParam();
+    std::vector<std::string> perBind = scenario.Texts(FixtureState()->Services.Path);
+    auto names = Fn<Fn2>("SQLGetDatabaseNames");
+    std::string screenshot = ScreenshotPath();
+    DeleteFileA(screenshot.c_str());
+
+    bool before = false;
+    bool after = false;
+    BoxWatcher watcher(Desktop, screenshot, false);
+    Caller caller(Desktop, [&] {
+        AppWindow document("document");
+        AppWindow palette("palette");
+        before = document.TakesInput() && palette.TakesInput();
+        uint32_t result = names(0x11, 0x22);
+        after = document.TakesInput() && palette.TakesInput();
+        return result;
+    });
+    caller.Join("caller");
+    watcher.WaitLastClosed(perBind.size(), 5000);
+    watcher.Stop();
+
+    EXPECT_EQ(caller.Result, scenario.Status);
+    EXPECT_TRUE(before) << "the windows were not usable before the call";
+    EXPECT_TRUE(after) << "the windows were not usable again after the call";
+
+    std::vector<std::string> texts;
+    for (const Box &box : watcher.Boxes()) {
+        SCOPED_TRACE("box " + std::to_string(texts.size() + 1) + ": " + box.Text);
+        texts.push_back(box.Text);
+        EXPECT_EQ(box.Thread, caller.Id);
+        EXPECT_EQ(box.OtherWindows, 2u);
+        EXPECT_EQ(box.OtherEnabled, 0u) << "a window behind the box still takes input";
+        EXPECT_TRUE(box.ClosedByX);
+    }
+    EXPECT_EQ(Join(texts), Join(perBind));
+}
+
 INSTANTIATE_TEST_SUITE_P(display, MessageBoxUnderX, testing::ValuesIn(Scenarios),
                          [](const testing::TestParamInfo<Scenario> &info) { return std::string(info.param.Name); });
 
